The merge tests look at the bytes of the data file and at the master, but not at what a real import depends on besides those. Nothing checks which dates and price record count the data model is told after a merge, or that it is told nothing when the file is full or the write fails. Masters held open by the caller, a merge directory kept between data files or left behind by an interrupted run, and a failed write to a file that already holds records are also untested. Please cover these cases, so that a regression there cannot go unnoticed.

`StoreMergedRecords` has three optional arguments after `full`: a `DatafileSink`, a `MergeWorkspace` and the caller's `MasterHandles`. The calls I want to change either stop at `full` or, in the loop over three empty data files, pass `nullptr` for the sink and then the workspace. So these tests look at the data file and the master, while the values handed to the data model go unchecked. If the function stopped forwarding its sink, these calls would still return the same results.

That matters because the sink is how the data model learns an instrument's dates and its number of price records. A wrong count there would leave a correct file on disk and a wrong figure in the program. The count is also easy to get wrong: in the format with a header record, the entry's `recordCount` includes that header, while the sink is meant to receive price records alone. Eight stored days therefore have to arrive as 8, although the entry itself counts nine.

I add a small `DatafileSink` to the tests that keeps one string per call: the symbol, the first and last date, and the count. Strings compare directly with `EXPECT_EQ`, and a failure prints the whole difference. A vector of them also pins the number of calls and their order, which separate "last value" fields would lose. I leave the `withTimes` flag out of the string, because these tests are about daily records and the flag adds nothing to the question of dates and counts.

The recording sink becomes a member of the fixture next to `messages`, since both collect what the code under test reports outwards. Each test gets a new fixture object, so the list starts empty. The ring test is the exception, because it runs two ring sizes inside one test body. It therefore clears the list after each check, and the second ring size cannot pass on the strength of the first one's call.

The append case is a good example. The stored days run from 3 to 10 January 2000, and `merged` adds day 11. Under the present lines the call passes no sink, so nothing about the data model is observed. Under the new lines the same call has to produce exactly one string, "ABC 20000103-20000111 9". A count that included the header would give 10 there, and a last date taken from the old entry would give 20000110. Either mistake now fails the test.

The negative outcomes deserve the same attention. With `ringSize` set to 8, the call returns 0 although the data file cannot take the records, so a caller that looks only at the return value could take it for success. The contract says that a full file changes nothing, so the sink must stay silent. The same holds when a plain file blocks the merge directory and the call returns -1, and when filling an empty data file breaks off at the file size limit.

The existing limit test covers only a data file that has no records yet. That file is moved into the merge directory and filled there, whereas a file with records gets its new content written separately and renamed over it. These are probably different code paths, and the second one has more to lose. I therefore add a case in which the file already holds eight days and the new content is too large for the 4096-byte limit.

In that case the merged list has the eight days plus 200 more. At 28 bytes each, together with the header record, that makes 209 times 28, or 5852 bytes, which is beyond 4096. The call has to return -1, the file has to keep its old bytes, and the volumes read back have to be 3 to 10. I run it once with `extendsStored` set and once without it, replacing day 5 in the second run, because the flag decides how much of the content is written anew.

Since `StoreMergedRecords` takes the entry by reference, a failed call may leave it with changed dates or counts. Each round of that loop therefore looks the entry up again instead of reusing the object from the round before. I also clear the messages at the start of each round and require only that some message was shown. The contract promises a message, but I have no firm ground for its exact wording on this path, so I do not fix the text.

For the open masters I set up three instruments in one directory: an empty one, one with eight days, and one with three days that the merge does not touch. The first two are stored through one `MasterHandles` and one workspace, which is how the function expects an import with many data files to work. After `CloseMaster` I look up every entry afresh. The lookup has to wait until then, because a write through the open handles may still be pending before that.

The untouched third instrument is there on purpose. If an entry were written back at the wrong offset through shared handles, the symbols being merged could still look right while a neighbour was damaged. Its data file must keep its bytes, and its master entry must still end on 20000105 with a count of 4, header included. The other two must end on 20000110 with 9 and on 20000111 with 10.

The merge directory needs its own cases, because the existing tests mostly check that it is gone at the end. With a shared `MergeWorkspace` it should not exist before the first use, should exist after each stored file, and should move when the workspace is used for another chart directory. A directory left behind empty should be used and removed. One that holds a foreign file should survive with that file intact, because the workspace promises to remove it only when it is empty.

To test that the directory is there I use `stat` and `S_ISDIR` in a small helper. A plain file under the same name would satisfy a mere existence check, and one of the tests creates exactly such a file. I considered comparing the string that `use` returns with an expected path as well. The useful property is what happens on disk, though, so I check only that the returned string is not empty and then look at the directories.

Finally, `Stored` in the fixture is tied to the symbol ABC, and the new cases need several instruments. I give it a symbol parameter that defaults to "ABC", so the existing calls keep their meaning. For an empty list it skips the append, because opening a data file and finalizing it without writing a record is not the state I want to start from. Production code stays as it is: all the new expectations rest on behaviour that the function and the workspace already promise.

@@ -38,6 +38,29 @@
   return days;
 }
 
+using Told = std::vector<std::string>;
+
+// Stands in for the data model: one line for each entry it is told about, with
+// the dates and the count of price records, "ABC 20000103-20000110 8".
+class RecordingSink : public DatafileSink {
+ public:
+  void finalized(const DatafileEntry& entry, std::int32_t priceRecords, bool /*withTimes*/) override {
+    told_.push_back(entry.symbol + " " + std::to_string(entry.firstDate.value()) + "-" +
+                    std::to_string(entry.lastDate.value()) + " " + std::to_string(priceRecords));
+  }
+  const Told& told() const { return told_; }
+  void clear() { told_.clear(); }
+
+ private:
+  Told told_;
+};
+
+// True when the chart directory has its merge subdirectory; a plain file of that name does not count.
+bool HasMergeDirectory(const TempDir& chartDir) {
+  struct stat st;
+  return ::stat(chartDir.file(kMergeDirectoryName).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Saves the global writer settings before each test and restores them after, since the ring test
 // changes them.
 class MergedRecordsTest : public ::testing::Test {
@@ -45,13 +68,13 @@
   void SetUp() override { saved_ = writerSettings(); }
   void TearDown() override { writerSettings() = saved_; }
 
-  // Creates ABC, appends the given records and reads the entry again with its header, so the
-  // returned entry carries the counts and dates found on disk.
-  DatafileEntry Stored(int formatId, const std::vector<PriceRecord>& records) {
+  // Creates the entry, appends the given records, if any, and reads the entry again with its
+  // header, so the returned entry carries the counts and dates found on disk.
+  DatafileEntry Stored(int formatId, const std::vector<PriceRecord>& records, const std::string& symbol = "ABC") {
     DatafileEntry entry;
-    EXPECT_EQ(1, CreateEntry("ABC", "Abc", 0, entry, formatId, dir.path()));
-    EXPECT_EQ(0, testing::AppendRecords(dir.path(), formatId, entry, records));
-    EXPECT_EQ(0, FindEntry("ABC", entry, formatId, dir.path(), kScanReadHeader));
+    EXPECT_EQ(1, CreateEntry(symbol, "Abc", 0, entry, formatId, dir.path()));
+    if (!records.empty()) EXPECT_EQ(0, testing::AppendRecords(dir.path(), formatId, entry, records));
+    EXPECT_EQ(0, FindEntry(symbol, entry, formatId, dir.path(), kScanReadHeader));
     return entry;
   }
   // Looks the entry up afresh, so the volumes reflect the master and data file exactly as
@@ -66,6 +89,7 @@
 
   TempDir dir;
   ScopedMessages messages;
+  RecordingSink sink;
   WriterSettings saved_;
 };
 
@@ -83,7 +107,9 @@
   bool full = false;
   // The tests pass 8, the number of records already stored, here, and pass 0 where the file holds
   // only its header.
-  ASSERT_EQ(0, StoreMergedRecords(entry, MergedWithNewDay5(), 8, false, kMetaStock, nullptr, dir.path(), full));
+  ASSERT_EQ(0, StoreMergedRecords(entry, MergedWithNewDay5(), 8, false, kMetaStock, nullptr, dir.path(), full, &sink));
+  // The data model is told once, and its count leaves the header record out.
+  EXPECT_EQ(Told{"ABC 20000103-20000110 8"}, sink.told());
   EXPECT_FALSE(full);
   const std::string after = dir.read("f1.DAT");
   // The header plus eight records makes 9 × 28 = 252 bytes, the same length as before, because day
@@ -118,7 +144,9 @@
   bool full = false;
   // Day 11 comes after every stored day, so it is appended as a tenth record behind the untouched
   // stored ones.
-  ASSERT_EQ(0, StoreMergedRecords(entry, merged, 8, true, kMetaStock, nullptr, dir.path(), full));
+  ASSERT_EQ(0, StoreMergedRecords(entry, merged, 8, true, kMetaStock, nullptr, dir.path(), full, &sink));
+  // The count covers the stored records too, not just the one written now.
+  EXPECT_EQ(Told{"ABC 20000103-20000111 9"}, sink.told());
   const std::string after = dir.read("f1.DAT");
   ASSERT_EQ(after.size(), 10 * kRecord);
   // The first four bytes, where the count sits, are left out because the count changes from nine
@@ -134,7 +162,8 @@
   const std::string before = dir.read("f1.DAT");
   entry.ringSize = 8;  // room for 7 price records beside the header
   bool full = false;
-  ASSERT_EQ(0, StoreMergedRecords(entry, MergedWithNewDay5(), 8, false, kMetaStock, nullptr, dir.path(), full));
+  ASSERT_EQ(0, StoreMergedRecords(entry, MergedWithNewDay5(), 8, false, kMetaStock, nullptr, dir.path(), full, &sink));
+  EXPECT_TRUE(sink.told().empty());  // nothing changed, so there is nothing to tell
   // The call still returns 0: a full file is reported through the flag and a warning, not as an
   // error.
   EXPECT_TRUE(full);
@@ -151,7 +180,8 @@
   dir.write(kMergeDirectoryName, "a file where the merge directory goes");
   bool full = false;
   // full stays false because the failure has nothing to do with room.
-  EXPECT_EQ(-1, StoreMergedRecords(entry, MergedWithNewDay5(), 8, false, kMetaStock, nullptr, dir.path(), full));
+  EXPECT_EQ(-1, StoreMergedRecords(entry, MergedWithNewDay5(), 8, false, kMetaStock, nullptr, dir.path(), full, &sink));
+  EXPECT_TRUE(sink.told().empty());
   EXPECT_FALSE(full);
   EXPECT_EQ(before, dir.read("f1.DAT"));
   ASSERT_EQ(1u, messages->shown().size());
@@ -199,10 +229,11 @@
     MergeWorkspace workspace;
     for (DatafileEntry& entry : entries) {
       bool full = false;
-      ASSERT_EQ(0, StoreMergedRecords(entry, StoredDays(), 0, true, kMetaStock, nullptr, dir.path(), full, nullptr,
+      ASSERT_EQ(0, StoreMergedRecords(entry, StoredDays(), 0, true, kMetaStock, nullptr, dir.path(), full, &sink,
                                       &workspace));
     }
   }
+  EXPECT_EQ((Told{"ABC 20000103-20000110 8", "DEF 20000103-20000110 8", "GHI 20000103-20000110 8"}), sink.told());
   std::string expectedThird = expected;
   expectedThird[10] = 'Z';
   EXPECT_EQ(ToHex(dir.read("f1.DAT")), ToHex(expected));
@@ -301,9 +332,10 @@
   {
     ScopedFileSizeLimit limit(4096);
     // The limit applies only to this call and is lifted before the checks read any file.
-    EXPECT_EQ(-1, StoreMergedRecords(entry, days, 0, true, kMetaStock, nullptr, dir.path(), full));
+    EXPECT_EQ(-1, StoreMergedRecords(entry, days, 0, true, kMetaStock, nullptr, dir.path(), full, &sink));
   }
   EXPECT_FALSE(full);
+  EXPECT_TRUE(sink.told().empty());
   // The file keeps its header, the 'Z' included, and its inode: the failed fill left the original
   // in place.
   EXPECT_EQ(ToHex(dir.read("f1.DAT")), ToHex(header));
@@ -313,6 +345,118 @@
   EXPECT_FALSE(dir.exists(kMergeDirectoryName));
   ASSERT_EQ(1u, messages->shown().size());
   EXPECT_EQ("Cannot write data file ABC", messages->shown()[0].text);
+}
+
+// A data file that holds records keeps them when its new content breaks off
+// halfway, whether the stored records are extended or one of them is replaced.
+TEST_F(MergedRecordsTest, ADataFileWhoseNewContentBreaksOffKeepsItsRecords) {
+  Stored(kMetaStock, StoredDays());
+  const std::string before = dir.read("f1.DAT");
+  for (bool extendsStored : {true, false}) {
+    SCOPED_TRACE(extendsStored ? "extended" : "replaced");
+    messages->clear();
+    // Looked up again each time, since a failed call may have changed the entry it was given.
+    DatafileEntry entry;
+    ASSERT_EQ(0, FindEntry("ABC", entry, kMetaStock, dir.path(), kScanReadHeader));
+    std::vector<PriceRecord> merged = extendsStored ? StoredDays() : MergedWithNewDay5();
+    // 208 records and the header at 28 bytes each make 5852 bytes, past the 4096-byte limit.
+    for (int d = 0; d < 200; ++d) merged.push_back(Daily(Date(2000, 1, 11).addDays(d), 1, 2, 1, 1.5f, 100));
+    bool full = false;
+    {
+      ScopedFileSizeLimit limit(4096);
+      EXPECT_EQ(-1, StoreMergedRecords(entry, merged, 8, extendsStored, kMetaStock, nullptr, dir.path(), full, &sink));
+    }
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(sink.told().empty());
+    EXPECT_FALSE(messages->shown().empty());
+    EXPECT_EQ(ToHex(before), ToHex(dir.read("f1.DAT")));
+    EXPECT_EQ((std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10}), Volumes(kMetaStock));
+    EXPECT_FALSE(HasMergeDirectory(dir));
+  }
+}
+
+// An import holds the directory's masters open over all its data files. What
+// it stores reaches the master through them, and an entry it does not touch
+// stays as it is.
+TEST_F(MergedRecordsTest, MastersHeldOpenTakeTheNewDatesAndCounts) {
+  const std::vector<PriceRecord> stored = StoredDays();
+  DatafileEntry empty = Stored(kMetaStock, {});
+  DatafileEntry filled = Stored(kMetaStock, stored, "DEF");
+  Stored(kMetaStock, {stored.begin(), stored.begin() + 3}, "GHI");  // days 3 to 5
+  const std::string untouched = dir.read("f3.DAT");
+  std::vector<PriceRecord> merged = stored;
+  merged.push_back(Daily(Date(2000, 1, 11), 7, 8, 7, 10.0625f, 11));
+  MasterHandles masters;
+  ASSERT_EQ(0, OpenMaster(masters, kMetaStock, dir.path()));
+  {
+    MergeWorkspace workspace;
+    bool full = false;
+    ASSERT_EQ(0, StoreMergedRecords(empty, stored, 0, true, kMetaStock, nullptr, dir.path(), full, &sink,
+                                    &workspace, &masters));
+    ASSERT_EQ(0, StoreMergedRecords(filled, merged, 8, true, kMetaStock, nullptr, dir.path(), full, &sink,
+                                    &workspace, &masters));
+    EXPECT_FALSE(full);
+  }
+  // Closed before the lookups, so that nothing written through the handles is still pending.
+  CloseMaster(masters);
+  EXPECT_EQ((Told{"ABC 20000103-20000110 8", "DEF 20000103-20000111 9"}), sink.told());
+  EXPECT_EQ(ToHex(untouched), ToHex(dir.read("f3.DAT")));
+  struct Expected {
+    const char* symbol;
+    std::int32_t lastDate;
+    std::int32_t recordCount;  // with the header record
+  } expected[] = {{"ABC", 20000110, 9}, {"DEF", 20000111, 10}, {"GHI", 20000105, 4}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.symbol);
+    DatafileEntry scanned;
+    ASSERT_EQ(0, FindEntry(e.symbol, scanned, kMetaStock, dir.path(), kScanReadHeader));
+    EXPECT_EQ(20000103, scanned.firstDate.value());
+    EXPECT_EQ(e.lastDate, scanned.lastDate.value());
+    EXPECT_EQ(e.recordCount, scanned.recordCount);
+  }
+}
+
+// A workspace makes the merge directory at its first use, keeps it from one
+// data file to the next and gives it up for another chart directory.
+TEST_F(MergedRecordsTest, AWorkspaceKeepsItsMergeDirectoryUntilItIsReleased) {
+  DatafileEntry first = Stored(kMetaStock, StoredDays());
+  DatafileEntry second = Stored(kMetaStock, StoredDays(), "DEF");
+  TempDir elsewhere;
+  MergeWorkspace workspace;
+  EXPECT_FALSE(HasMergeDirectory(dir));
+  for (DatafileEntry* entry : {&first, &second}) {
+    bool full = false;
+    ASSERT_EQ(0, StoreMergedRecords(*entry, MergedWithNewDay5(), 8, false, kMetaStock, nullptr, dir.path(), full,
+                                    &sink, &workspace));
+    EXPECT_TRUE(HasMergeDirectory(dir));
+  }
+  EXPECT_FALSE(workspace.use(elsewhere.path()).empty());
+  EXPECT_FALSE(HasMergeDirectory(dir));
+  EXPECT_TRUE(HasMergeDirectory(elsewhere));
+  workspace.release();
+  EXPECT_FALSE(HasMergeDirectory(elsewhere));
+}
+
+// An interrupted run leaves its merge directory behind. The next merge works
+// in it and removes it, unless another file still lies there.
+TEST_F(MergedRecordsTest, AMergeDirectoryLeftBehindIsUsedAgain) {
+  DatafileEntry first = Stored(kMetaStock, StoredDays());
+  DatafileEntry second = Stored(kMetaStock, StoredDays(), "DEF");
+  const std::string leftBehind = dir.file(kMergeDirectoryName);
+  bool full = false;
+  ASSERT_EQ(0, ::mkdir(leftBehind.c_str(), 0755));
+  ASSERT_EQ(0, StoreMergedRecords(first, MergedWithNewDay5(), 8, false, kMetaStock, nullptr, dir.path(), full));
+  EXPECT_FALSE(HasMergeDirectory(dir));
+
+  const std::string otherFile = std::string(kMergeDirectoryName) + "/f9.DAT";
+  ASSERT_EQ(0, ::mkdir(leftBehind.c_str(), 0755));
+  dir.write(otherFile, "another data file");
+  ASSERT_EQ(0, StoreMergedRecords(second, MergedWithNewDay5(), 8, false, kMetaStock, nullptr, dir.path(), full));
+  EXPECT_TRUE(HasMergeDirectory(dir));
+  EXPECT_EQ("another data file", dir.read(otherFile));
+  // Both data files took the new day 5.
+  EXPECT_EQ((std::vector<float>{3, 4, 500, 6, 7, 8, 9, 10}), Volumes(kMetaStock));
+  EXPECT_EQ(ToHex(dir.read("f1.DAT")), ToHex(dir.read("f2.DAT")));
 }
 
 // A ring file is rewritten in place into the slots the old master does not
@@ -337,7 +481,9 @@
     ASSERT_EQ(0, FindEntry("ABC", entry, kTechnicalInvestor, ringDir.path()));
     bool full = false;
     ASSERT_EQ(0, StoreMergedRecords(entry, MergedWithNewDay5(), 8, false, kTechnicalInvestor, nullptr,
-                                    ringDir.path(), full));
+                                    ringDir.path(), full, &sink));
+    EXPECT_EQ(Told{"ABC 20000103-20000110 8"}, sink.told());
+    sink.clear();  // the next ring size starts with an empty list
     DatafileEntry scanned;
     ASSERT_EQ(0, FindEntry("ABC", scanned, kTechnicalInvestor, ringDir.path()));
     EXPECT_EQ(scanned.ringStart, c.ringStart);
